An SDO server can be opened with four native callbacks or from IEC code through an interface reference, but the server record carries the data of both kinds side by side. The four calls into the application each ask which kind it is, and opening takes four callbacks plus an optional set of IEC methods, of which one part is always empty. Separate the two kinds, so that the transfer code no longer knows who owns the objects and the rules for IEC code stand together. Callers must see the same results, error codes, callback arguments and order as today.

The server talks to its application at four moments: begin of a download, begin of an upload, end of an upload and end of a download. Today each of them goes through a helper, `CallBeginDownload`, `CallBeginUpload`, `CallEndUpload` or `CallEndDownload`, and each helper starts by testing `s->IecInstance == nullptr`. If the instance is null, the native callback runs. Otherwise the helper fills a parameter block and calls an IEC method. The same question is asked in four places, although its answer is fixed when the server is opened.

The record shows the same mixture. `CSS_SDOServer` holds the four native function pointers and, next to them, `IecInstance`, the `Methods` array and `App`. In a native server the last three are null, and in an IEC server the four pointers are null. Nothing in the type says which half is valid. The reader has to know that `IecInstance` is the switch, and a new call that forgets the test would jump through a null pointer for one kind of server.

Opening has the same problem. `Open` takes four callbacks and a trailing `const IecMethods* iec = nullptr`, and its parameter check combines them as `iec == nullptr && !native`. `sdoserveropen` therefore passes four `nullptr` arguments followed by the structure that really matters. The rules for IEC code are also scattered: `ResolveInterface` checks the reference, the method table and the cells, while `CheckIecBuffer` checks the buffers that the methods name later, far away from it.

What I want is one object per server that stands for the application's side. I define an abstract class `ObjectAccess` with the four calls, plus `Bind`, which checks or resolves what the caller gave, and `Application`, which names the application the server goes with. `NativeAccess` forwards to the callbacks, and `IecAccess` builds the parameter blocks. The server then holds a single member, `Access`, in place of the seven members it has for this today.

A `std::variant` of two structures would avoid the extra heap object, but each of the four calls would then need a `std::visit`, and I would end up with four small helpers again. Filling the native pointers with adapters for IEC servers does not work either, because the native callback types have no context parameter through which an adapter could find its instance. Virtual functions fit best: the decision is made once, at opening, and the transfer code calls `s->Access->BeginDownload(...)` without asking anything.

The base class needs some care about where it lives. `CSS_SDOServer` is a global type because the public interface names it, so I prefer that its member's type is not local to an unnamed namespace. I put `ObjectAccess` into the namespace `sdoserver`, while the two implementations stay in the unnamed namespace, since only the opening functions construct them.

The order of the error codes must not move. Today a null driver gives `CSS_ERR_DRIVER` before anything else is judged, and `sdoserveropen` skips `ResolveInterface` when the driver is null for exactly that reason. If the constructor of `IecAccess` resolved the reference, the caller's memory would be read before the driver was checked. So the constructor only stores the reference and the application, and `Open` calls `Bind` after it has checked the driver and the node id. A failed `Bind` gives `CSS_ERR_PARAMETER`, which is what missing callbacks and a bad reference both give now.

Consider `sdoserveropen` with a valid driver, `NodeId` 5 and a null `pInterface`. At present `ResolveInterface` returns false because `InApplication` rejects a null pointer, and the function stores `CSS_ERR_PARAMETER` through `pResult` and null in `Result`. With the new code `Open` passes the driver and node checks, `IecAccess::Bind` returns false for the same reason, `Open` writes `CSS_ERR_PARAMETER` and returns null, and `IdOf` turns that into a null `Result`. The path with a null driver already relies on `IdOf` in this way. With a null driver both versions give `CSS_ERR_DRIVER`.

For a transfer, take a download to index 0x2000, sub-index 1, with a size of 2. On a native server the present code calls the callback with (0x2000, 1, 2, &b) and compares its answer with 0. `NativeAccess::BeginDownload` makes the same call and the same comparison. On an IEC server the block is {nullptr, 0x2000, 1, 2, 0, nullptr, 0} in both versions, and the instance is written into it just before the method runs.

The buffer rule for IEC methods deserves the closest look. If a method answers TRUE but names data that does not lie in its application, `CheckIecBuffer` sets `Data` to null and `Length` to 0 and withdraws the grant. The condition in `BeginDownload` then refuses the transfer, because `granted` is false. I keep this as a private function `Granted`, which both begin methods of `IecAccess` use. It clears the buffer in the same case and otherwise returns whether the result was non-zero. A refusal that names a four-byte abort code inside the application still passes through untouched. A method cell without code also behaves as before: begin calls answer false with the buffer still empty, and `EndDownload` answers false without setting an abort code, so `AcceptDownload` uses `kAbortParameter`.

Lifetime is simple. The server owns its `Access` through a `std::unique_ptr`, so the access object goes when the server is deleted. A callback may close the server from inside a call, but `UseServer` holds the server for the length of a call, and therefore the object whose virtual function is running stays alive as well. For the registration in `Live().Add` the application now comes from `Access->Application()`, which is null for native servers, as `s->App` is today.

There is a small cost: each opening allocates one more object. I allocate it with `std::nothrow`, like the server itself, and `Open` answers `CSS_ERR_NO_MEMORY` when it gets none. Only when memory is exhausted and a callback is missing or the interface reference cannot be resolved as well does the code differ, because the missing memory is noticed first. I accept that, since the caller gets no server either way. A virtual call in place of a branch is negligible next to a CAN frame.

The two public opening functions differ only in the CRC flag, so I give them a common `OpenNative` that builds the `NativeAccess`. Their signatures stay as they are, because other code passes the callbacks directly, including a null one that must be refused. A later change to the native callbacks then needs no second look at the IEC path.

The existing tests already open both native variants, a server with a missing callback and one with a null driver, and they also run an IEC server. They should pass unchanged, and that is the main check. Worth pinning down in addition are an IEC begin method that grants a buffer outside its application and must be refused, an interface reference that cannot be resolved, which must give `CSS_ERR_PARAMETER`, and the same reference with a null driver, which must give `CSS_ERR_DRIVER`.

@@ -12,7 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace sdoserver {
+
+// The application's side of a server: it grants access to the objects and hears how each
+// transfer ended.
+class ObjectAccess {
+public:
+    virtual ~ObjectAccess() = default;
+    // Called once, when the server is opened; false when a callback or method is missing.
+    virtual bool Bind() = 0;
+    // The application the server goes with; null when it goes with none.
+    virtual ApplicationRecord* Application() const = 0;
+    virtual bool BeginDownload(RTS_UI16 index, RTS_UI8 subIndex, RTS_UI32 size, CSS_Buffer* b) = 0;
+    virtual bool BeginUpload(RTS_UI16 index, RTS_UI8 subIndex, CSS_Buffer* b) = 0;
+    virtual void EndUpload(bool success, RTS_UI16 index, RTS_UI8 subIndex, RTS_UI32 total) = 0;
+    // False refuses the written data, with *pAbortCode.
+    virtual bool EndDownload(bool success, RTS_UI16 index, RTS_UI8 subIndex, RTS_UI32 total,
+                             RTS_UI32* pAbortCode) = 0;
+};
+
+}  // namespace sdoserver
 
 // One server.
 struct CSS_SDOServer {
@@ -31,15 +54,7 @@
     RTS_UI32 Length;
     RTS_UI32 Total;
     RTS_UI32 SubBlockBytes;
-    CSS_PF_BEGIN_DOWNLOAD BeginDownload;
-    CSS_PF_BEGIN_UPLOAD BeginUpload;
-    CSS_PF_END_UPLOAD EndUpload;
-    CSS_PF_END_DOWNLOAD EndDownload;
-    // Opened from IEC code: the function block's instance, the cells of its four methods
-    // (EndDownload, EndUpload, BeginDownload, BeginUpload) and its application.
-    void* IecInstance;
-    IEC_FUNCTION_CELL* Methods[4];
-    ApplicationRecord* App;
+    std::unique_ptr<sdoserver::ObjectAccess> Access;  // native callbacks or IEC methods
     RTS_I16 Event;
     RTS_UI32 StartTick;
     RTS_UI8 TimerRunning;
@@ -134,59 +149,108 @@
     return qrvframe::ApplicationOfRange(p, size) == app;
 }
 
-// Calls a method of an IEC server with its parameter block; false when the method has no code.
-template <typename Block>
-bool CallMethod(const CSS_SDOServer* s, Method m, Block* block) {
-    IEC_FUNCTION code = *s->Methods[m];
-    if (code == nullptr) return false;
-    block->Instance = s->IecInstance;
-    IecTaskCallIecFuncWithParams(static_cast<IecTask*>(RTS_INVALID_HANDLE), s->App, reinterpret_cast<RTS_VOID_FCTPTR>(code),
-                                 block, sizeof(*block));
-    return true;
-}
-
-// A buffer IEC code names must lie in its application.
-void CheckIecBuffer(const CSS_SDOServer* s, CSS_Buffer* b, RTS_UI8* pGranted) {
-    if (b->Data != nullptr && b->Length != 0 && !InApplication(s->App, b->Data, b->Length)) {
-        b->Data = nullptr;
-        b->Length = 0;
-        *pGranted = 0;
-    }
-}
-
-RTS_UI8 CallBeginDownload(CSS_SDOServer* s, RTS_UI32 size, CSS_Buffer* b) {
-    if (s->IecInstance == nullptr) return s->BeginDownload(s->Index, s->SubIndex, size, b);
-    CSS_IecBeginDownload block{nullptr, s->Index, s->SubIndex, size, 0, nullptr, 0};
-    if (!CallMethod(s, kBeginDownload, &block)) return 0;
-    *b = CSS_Buffer{block.Data, block.Length};
-    RTS_UI8 granted = block.Result != 0 ? 1 : 0;
-    CheckIecBuffer(s, b, &granted);
-    return granted;
-}
-
-RTS_UI8 CallBeginUpload(CSS_SDOServer* s, CSS_Buffer* b) {
-    if (s->IecInstance == nullptr) return s->BeginUpload(s->Index, s->SubIndex, b);
-    CSS_IecBeginUpload block{nullptr, s->Index, s->SubIndex, 0, nullptr, 0};
-    if (!CallMethod(s, kBeginUpload, &block)) return 0;
-    *b = CSS_Buffer{block.Data, block.Length};
-    RTS_UI8 granted = block.Result != 0 ? 1 : 0;
-    CheckIecBuffer(s, b, &granted);
-    return granted;
-}
-
-void CallEndUpload(CSS_SDOServer* s, bool success) {
-    if (s->IecInstance == nullptr) return s->EndUpload(success ? 1 : 0, s->Index, s->SubIndex, s->Total);
-    CSS_IecEndUpload block{nullptr, static_cast<uint8_t>(success ? 1 : 0), s->Index, s->SubIndex, s->Total};
-    CallMethod(s, kEndUpload, &block);
-}
-
-RTS_UI8 CallEndDownload(CSS_SDOServer* s, bool success, RTS_UI32* pAbortCode) {
-    if (s->IecInstance == nullptr) return s->EndDownload(success ? 1 : 0, s->Index, s->SubIndex, s->Total, pAbortCode);
-    CSS_IecEndDownload block{nullptr, static_cast<uint8_t>(success ? 1 : 0), s->Index, s->SubIndex, s->Total, 0, 0};
-    if (!CallMethod(s, kEndDownload, &block)) return 0;
-    *pAbortCode = block.AbortCode;
-    return block.Result != 0 ? 1 : 0;
-}
+// Access through the four callbacks of native code.
+class NativeAccess final : public sdoserver::ObjectAccess {
+public:
+    NativeAccess(CSS_PF_BEGIN_DOWNLOAD beginDownload, CSS_PF_BEGIN_UPLOAD beginUpload, CSS_PF_END_UPLOAD endUpload,
+                 CSS_PF_END_DOWNLOAD endDownload)
+        : beginDownload_(beginDownload), beginUpload_(beginUpload), endUpload_(endUpload), endDownload_(endDownload) {}
+
+    bool Bind() override {
+        return beginDownload_ != nullptr && beginUpload_ != nullptr && endUpload_ != nullptr && endDownload_ != nullptr;
+    }
+    ApplicationRecord* Application() const override { return nullptr; }
+    bool BeginDownload(RTS_UI16 index, RTS_UI8 subIndex, RTS_UI32 size, CSS_Buffer* b) override {
+        return beginDownload_(index, subIndex, size, b) != 0;
+    }
+    bool BeginUpload(RTS_UI16 index, RTS_UI8 subIndex, CSS_Buffer* b) override {
+        return beginUpload_(index, subIndex, b) != 0;
+    }
+    void EndUpload(bool success, RTS_UI16 index, RTS_UI8 subIndex, RTS_UI32 total) override {
+        endUpload_(success ? 1 : 0, index, subIndex, total);
+    }
+    bool EndDownload(bool success, RTS_UI16 index, RTS_UI8 subIndex, RTS_UI32 total, RTS_UI32* pAbortCode) override {
+        return endDownload_(success ? 1 : 0, index, subIndex, total, pAbortCode) != 0;
+    }
+
+private:
+    CSS_PF_BEGIN_DOWNLOAD beginDownload_;
+    CSS_PF_BEGIN_UPLOAD beginUpload_;
+    CSS_PF_END_UPLOAD endUpload_;
+    CSS_PF_END_DOWNLOAD endDownload_;
+};
+
+// Access through the four methods of a function block, named by an interface reference.
+class IecAccess final : public sdoserver::ObjectAccess {
+public:
+    IecAccess(void* reference, ApplicationRecord* app) : reference_(reference), app_(app) {}
+
+    // The reference's word, the method table it points to and the four method cells must all lie
+    // in the caller's application.
+    bool Bind() override {
+        if (app_ == nullptr || !InApplication(app_, reference_, sizeof(void*))) return false;
+        const CSS_IecMethodTable* table = nullptr;
+        memcpy(&table, reference_, sizeof(table));
+        if (!InApplication(app_, table, sizeof(CSS_IecMethodTable))) return false;
+        const RTS_UINTPTR ref = reinterpret_cast<RTS_UINTPTR>(reference_);
+        if (table->InstanceOffset > ref) return false;
+        instance_ = reinterpret_cast<void*>(ref - table->InstanceOffset);
+        if (!InApplication(app_, instance_, 1)) return false;
+        for (int i = 0; i < 4; ++i) {
+            cells_[i] = static_cast<IEC_FUNCTION_CELL*>(table->Methods[i]);
+            if (!InApplication(app_, cells_[i], sizeof(IEC_FUNCTION_CELL))) return false;
+        }
+        return true;
+    }
+    ApplicationRecord* Application() const override { return app_; }
+    bool BeginDownload(RTS_UI16 index, RTS_UI8 subIndex, RTS_UI32 size, CSS_Buffer* b) override {
+        CSS_IecBeginDownload block{nullptr, index, subIndex, size, 0, nullptr, 0};
+        if (!Call(kBeginDownload, &block)) return false;
+        *b = CSS_Buffer{block.Data, block.Length};
+        return Granted(block.Result, b);
+    }
+    bool BeginUpload(RTS_UI16 index, RTS_UI8 subIndex, CSS_Buffer* b) override {
+        CSS_IecBeginUpload block{nullptr, index, subIndex, 0, nullptr, 0};
+        if (!Call(kBeginUpload, &block)) return false;
+        *b = CSS_Buffer{block.Data, block.Length};
+        return Granted(block.Result, b);
+    }
+    void EndUpload(bool success, RTS_UI16 index, RTS_UI8 subIndex, RTS_UI32 total) override {
+        CSS_IecEndUpload block{nullptr, static_cast<uint8_t>(success ? 1 : 0), index, subIndex, total};
+        Call(kEndUpload, &block);
+    }
+    bool EndDownload(bool success, RTS_UI16 index, RTS_UI8 subIndex, RTS_UI32 total, RTS_UI32* pAbortCode) override {
+        CSS_IecEndDownload block{nullptr, static_cast<uint8_t>(success ? 1 : 0), index, subIndex, total, 0, 0};
+        if (!Call(kEndDownload, &block)) return false;
+        *pAbortCode = block.AbortCode;
+        return block.Result != 0;
+    }
+
+private:
+    // Calls a method with its parameter block; false when the method has no code.
+    template <typename Block>
+    bool Call(Method m, Block* block) {
+        IEC_FUNCTION code = *cells_[m];
+        if (code == nullptr) return false;
+        block->Instance = instance_;
+        IecTaskCallIecFuncWithParams(static_cast<IecTask*>(RTS_INVALID_HANDLE), app_,
+                                     reinterpret_cast<RTS_VOID_FCTPTR>(code), block, sizeof(*block));
+        return true;
+    }
+    // A begin method's answer; a buffer it names must lie in its application.
+    bool Granted(RTS_UI8 result, CSS_Buffer* b) const {
+        if (b->Data != nullptr && b->Length != 0 && !InApplication(app_, b->Data, b->Length)) {
+            *b = CSS_Buffer{nullptr, 0};
+            return false;
+        }
+        return result != 0;
+    }
+
+    void* reference_;
+    ApplicationRecord* app_;
+    void* instance_ = nullptr;
+    IEC_FUNCTION_CELL* cells_[4] = {};  // in the order of Method
+};
 
 // The end callback of a transfer that had access, once.
 void EndTransfer(CSS_SDOServer* s, bool success) {
@@ -194,9 +258,9 @@
     s->AccessOpen = 0;
     if (s->IsDownload) {
         RTS_UI32 code = 0;
-        CallEndDownload(s, success, &code);
+        s->Access->EndDownload(success, s->Index, s->SubIndex, s->Total, &code);
     } else {
-        CallEndUpload(s, success);
+        s->Access->EndUpload(success, s->Index, s->SubIndex, s->Total);
     }
 }
 
@@ -259,7 +323,7 @@
 void AcceptDownload(CSS_SDOServer* s, RTS_UI8 command) {
     RTS_UI32 code = 0;
     s->AccessOpen = 0;
-    if (CallEndDownload(s, true, &code)) {
+    if (s->Access->EndDownload(true, s->Index, s->SubIndex, s->Total, &code)) {
         RTS_UI8 f[8];
         Frame(s, command, f);
         if (command != 0x60) memset(f + 1, 0, 3);
@@ -284,7 +348,7 @@
     else if (expedited) s->Size = sized ? 4u - ((c >> 2) & 0x03) : 0;
     else s->Size = sized ? Le32(f + 4) : 0;
     CSS_Buffer b{nullptr, 0};
-    const bool granted = CallBeginDownload(s, s->Size, &b) != 0;
+    const bool granted = s->Access->BeginDownload(s->Index, s->SubIndex, s->Size, &b);
     if (!granted || b.Data == nullptr || b.Length == 0 || b.Length < s->Size) {
         const bool fits = b.Length != 0 && b.Length >= s->Size;
         return Abort(s, RefusalCode(b, granted, fits ? kAbortGeneral : kAbortMemory, fits ? kAbortStore : kAbortMemory));
@@ -415,7 +479,7 @@
         if (s->BlockSize == 0 || s->BlockSize > kMaxBlock) return Abort(s, kAbortBlockSize);
     }
     CSS_Buffer b{nullptr, 0};
-    const bool granted = CallBeginUpload(s, &b) != 0;
+    const bool granted = s->Access->BeginUpload(s->Index, s->SubIndex, &b);
     if (!granted || b.Data == nullptr || (block && b.Length == 0)) {
         return Abort(s, RefusalCode(b, granted, kAbortGeneral, kAbortNoData));
     }
@@ -572,37 +636,24 @@
     return ERR_OK;
 }
 
-struct IecMethods {
-    void* instance = nullptr;
-    IEC_FUNCTION_CELL* cells[4] = {};
-    ApplicationRecord* app = nullptr;
-};
-
-CSS_SDOServer* Open(CL2_Driver* hDriver, RTS_UI8 nodeId, CSS_PF_BEGIN_DOWNLOAD beginDownload,
-                    CSS_PF_BEGIN_UPLOAD beginUpload, CSS_PF_END_UPLOAD endUpload, CSS_PF_END_DOWNLOAD endDownload,
-                    RTS_I16 event, bool legacy, QRV_RESULT* pResult, const IecMethods* iec = nullptr) {
+// Opens a server over the access its caller made (null: there was no memory for it).
+CSS_SDOServer* Open(CL2_Driver* hDriver, RTS_UI8 nodeId, std::unique_ptr<sdoserver::ObjectAccess> access,
+                    RTS_I16 event, bool legacy, QRV_RESULT* pResult) {
     if (hDriver == nullptr) return qrvframe::Fail(pResult, CSS_ERR_DRIVER);
-    const bool native = beginDownload != nullptr && beginUpload != nullptr && endUpload != nullptr && endDownload != nullptr;
-    if (nodeId == 0 || nodeId > 127 || (iec == nullptr && !native)) return qrvframe::Fail(pResult, CSS_ERR_PARAMETER);
+    if (nodeId == 0 || nodeId > 127) return qrvframe::Fail(pResult, CSS_ERR_PARAMETER);
+    if (access == nullptr) return qrvframe::Fail(pResult, CSS_ERR_NO_MEMORY);
+    if (!access->Bind()) return qrvframe::Fail(pResult, CSS_ERR_PARAMETER);
     auto* s = new (std::nothrow) CSS_SDOServer{};
     if (s == nullptr) return qrvframe::Fail(pResult, CSS_ERR_NO_MEMORY);
     s->Driver = hDriver;
     s->NodeId = nodeId;
-    s->BeginDownload = beginDownload;
-    s->BeginUpload = beginUpload;
-    s->EndUpload = endUpload;
-    s->EndDownload = endDownload;
+    s->Access = std::move(access);
     s->Event = event;
     s->LegacyCrc = legacy ? 1 : 0;
-    if (iec != nullptr) {
-        s->IecInstance = iec->instance;
-        s->App = iec->app;
-        for (int i = 0; i < 4; ++i) s->Methods[i] = iec->cells[i];
-    }
     QRV_RESULT r = 0;
     s->Receiver = CL2_CreateSingleIdReceiver(hDriver, 0x600u + nodeId, 0, 0, 0, 0, event, 0, &r);
     // A server of IEC code goes with its application.
-    if (!Live().Add(s, sizeof(*s), s, kLiveServer, s->App)) {
+    if (!Live().Add(s, sizeof(*s), s, kLiveServer, s->Access->Application())) {
         FinishServer(s, kLiveServer, nullptr);
         return qrvframe::Fail(pResult, CSS_ERR_NO_MEMORY);
     }
@@ -611,23 +662,12 @@
     return s;
 }
 
-// The interface reference of IEC code: its word, the method table it points to and the four
-// method cells must all lie in the caller's application.
-bool ResolveInterface(void* reference, ApplicationRecord* app, IecMethods* pOut) {
-    if (app == nullptr || !InApplication(app, reference, sizeof(void*))) return false;
-    const CSS_IecMethodTable* table = nullptr;
-    memcpy(&table, reference, sizeof(table));
-    if (!InApplication(app, table, sizeof(CSS_IecMethodTable))) return false;
-    const RTS_UINTPTR ref = reinterpret_cast<RTS_UINTPTR>(reference);
-    if (table->InstanceOffset > ref) return false;
-    pOut->instance = reinterpret_cast<void*>(ref - table->InstanceOffset);
-    if (!InApplication(app, pOut->instance, 1)) return false;
-    for (int i = 0; i < 4; ++i) {
-        pOut->cells[i] = static_cast<IEC_FUNCTION_CELL*>(table->Methods[i]);
-        if (!InApplication(app, pOut->cells[i], sizeof(IEC_FUNCTION_CELL))) return false;
-    }
-    pOut->app = app;
-    return true;
+CSS_SDOServer* OpenNative(CL2_Driver* hDriver, RTS_UI8 nodeId, CSS_PF_BEGIN_DOWNLOAD beginDownload,
+                          CSS_PF_BEGIN_UPLOAD beginUpload, CSS_PF_END_UPLOAD endUpload,
+                          CSS_PF_END_DOWNLOAD endDownload, RTS_I16 event, bool legacy, QRV_RESULT* pResult) {
+    std::unique_ptr<sdoserver::ObjectAccess> access(
+        new (std::nothrow) NativeAccess(beginDownload, beginUpload, endUpload, endDownload));
+    return Open(hDriver, nodeId, std::move(access), event, legacy, pResult);
 }
 
 void ReleaseApplication(ApplicationRecord* pApp) {
@@ -644,13 +684,13 @@
 CSS_SDOServer* CSS_SDOServerOpen(CL2_Driver* hDriver, RTS_UI8 nodeId, CSS_PF_BEGIN_DOWNLOAD beginDownload,
                                  CSS_PF_BEGIN_UPLOAD beginUpload, CSS_PF_END_UPLOAD endUpload,
                                  CSS_PF_END_DOWNLOAD endDownload, RTS_I16 event, QRV_RESULT* pResult) {
-    return Open(hDriver, nodeId, beginDownload, beginUpload, endUpload, endDownload, event, false, pResult);
+    return OpenNative(hDriver, nodeId, beginDownload, beginUpload, endUpload, endDownload, event, false, pResult);
 }
 
 CSS_SDOServer* CSS_SDOServerOpenLegacy(CL2_Driver* hDriver, RTS_UI8 nodeId, CSS_PF_BEGIN_DOWNLOAD beginDownload,
                                        CSS_PF_BEGIN_UPLOAD beginUpload, CSS_PF_END_UPLOAD endUpload,
                                        CSS_PF_END_DOWNLOAD endDownload, RTS_I16 event, QRV_RESULT* pResult) {
-    return Open(hDriver, nodeId, beginDownload, beginUpload, endUpload, endDownload, event, true, pResult);
+    return OpenNative(hDriver, nodeId, beginDownload, beginUpload, endUpload, endDownload, event, true, pResult);
 }
 
 QRV_RESULT CSS_SDOServerClose(CSS_SDOServer* hServer) {
@@ -693,13 +733,9 @@
     ApplicationRecord* app = qrvframe::ApplicationOf(p);
     if (app == nullptr) app = AppGetCurrent(nullptr);
     auto* h = static_cast<CL2_Driver*>(p->hDriver);
-    IecMethods iec;
-    if (h != nullptr && !ResolveInterface(p->pInterface, app, &iec)) {
-        p->Result = qrvframe::Fail(p->pResult, CSS_ERR_PARAMETER);
-        return;
-    }
+    std::unique_ptr<sdoserver::ObjectAccess> access(new (std::nothrow) IecAccess(p->pInterface, app));
     // Application code keeps the server's id: the next server may take the block of a closed one.
-    p->Result = Live().IdOf(Open(h, p->NodeId, nullptr, nullptr, nullptr, nullptr, 0, false, p->pResult, &iec));
+    p->Result = Live().IdOf(Open(h, p->NodeId, std::move(access), 0, false, p->pResult));
 }
 QRV_IEC_WRAPPER(sdoserverclose, CSS_SDOServerClose(static_cast<CSS_SDOServer*>(p->hServer)))
 QRV_IEC_WRAPPER(sdoserverdocycle, CSS_SDOServerDoCycle(static_cast<CSS_SDOServer*>(p->hServer)))
